In the Show - Hide Frames dialog, a frame can only be shown or hidden through the drop-down of its own row. Thinning out a long series therefore takes one choice per frame.

Let the user give a span of frame numbers, with an optional step. The user should be able to show those frames, hide them, show them and hide the rest, or flip them in one action, and see how many frames the span covers. It should also be possible to put back the values the dialog opened with. The document's order must stay untouched until OK.

In the Show - Hide Frames dialog, each frame is one `MCPropertyItem` of kind `kChoice` with the entries Invisible and Visible. `OnInitDialog` creates these items in map order and adds them to the list. The constructor places only the list, OK, Cancel and Help. The value of a row therefore changes only through that row's own drop-down, and the cost of any choice grows with the number of frames it touches.

A concrete case shows the problem. Take a map of 20 visible frames in natural order, of which the user wants every fifth. Today that means opening the drop-down of 16 rows and choosing Invisible in each. With a range from 1 to 20, a step of 5 and the Show Only button, frames 1, 6, 11 and 16 become Visible and the other 16 become Invisible in one click.

I considered letting the user select several rows in the list and act on the selection. `MCPropertyListBox` handles the mouse itself for its divider and its in-place editors, and it keeps a single current row that those editors serve. Multiple selection would have to be worked into that control, which is a much larger matter than this dialog. Number fields beside the list need nothing new from it, and they also express a step, which a selection by mouse does not.

The range works on frame numbers, not on row positions. The name in each row comes from `FrameRowText(e.nFrameIndex)`, so the number the user reads is the frame's own, and after a sort it no longer matches the row. Suppose the map holds the frame indices 2, 0, 1. The rows then read Frame: 0003, Frame: 0001 and Frame: 0002, and hiding 1 to 2 must hide the second and third rows. I read the number back with `ParseFrameRowNumber`, which is made for this row text, so the range always means what the list displays.

The controls go into a small `QGroupBox` subclass in the unnamed namespace, next to the owner-drawn preview that already follows this pattern. It needs only the public `GetItem` and `GetList` of the dialog, so the class declaration stays as it is. It walks the rows by calling `GetItem` with rising positions until the result is null, so I state that contract at `GetItem`.

The highest frame number is known only once the rows exist, so `OnInitDialog` has to set up the box after its loop. The dialog has no member for the box, so I find it by its object name, as a `QGroupBox`, and cast it. The constructor makes the only child with that name, which keeps the cast safe. Computing the limits in the constructor instead would mean handling a null map there, although `OnInitDialog` already refuses that case.

The four actions differ only in what they do to a row inside or outside the range. Show and Hide leave the rows outside as they are. Show Only also sets the rows outside to Invisible. Invert flips the rows inside, treating any value other than Invisible as visible, which is the same reading `ApplyVisibleFlags` uses. Keeping this in one function that returns the new value makes the rules easy to compare.

The limits need some care. The three number fields start at 1, because a step of 0 would divide by zero in the remainder test, and they end at the highest number shown. A range entered backwards is taken as the same span, with the step counted from its lower end, so 8 to 3 with a step of 2 gives 3, 5 and 7. Both ends are inclusive. A step larger than the span leaves just the lower end.

An open drop-down needs attention too. If it stays over a row while a range action rewrites that row, it goes on showing the old value. Closing it may also write its value back, which I infer from its being an in-place editor and which is worth checking in the list control. I therefore hide the combo before I read or write any row, so a late write lands before the new values. The list does not watch its items, so it also needs an explicit repaint of its viewport afterwards.

After an action, the list scrolls to the first row that falls in the range. Without this, hiding frames 150 to 180 while the top of the list is on screen would look as if nothing had happened. I leave the current row alone, since it marks the document's current frame when the dialog opens. A label gives the number of frames covered, for instance 4 of 20 in the example above, and follows every change of the three fields. It counts the frames in the range and not the visible ones, because the list sends no signal when a single drop-down changes a value, and a visible count would go stale.

A range action can overwrite choices made row by row, so the user needs a way back other than Cancel. I keep the values from the moment the rows were built and let Restore write them back. This undoes everything done in the dialog, single choices included, and it is simpler to explain than an undo of the last action that would also discard later single choices. All Frames resets only the three fields, so that Show or Hide then applies to the whole series.

None of these buttons touches the vector. They change `m_strValue` of the items, and the vector still gets its values on OK, so Cancel drops a range action just as it drops a single choice. Hiding every frame is now one click away, but `ApplyVisibleFlags` refuses a set of values that are all Invisible, so this case is already covered. I extend the comment at the top to say this about the range. I also move the two value words into one helper, so the rows at opening and the range actions cannot drift apart.

The group sits in a new grid row below the list and the buttons, across both columns. The stretch stays on row 3, so the spare height still goes to the list and the upper buttons stay together. The opening size grows from 330 by 300 to 380 by 440 to make room. The box is created right after the list, so the Tab key goes from the list through the range to OK. Its buttons come from `AddButton`, which turns auto-default off, so Enter in a number field triggers OK, as it does elsewhere in the dialog, and does not apply the range.

A test can build a map, call `OnInitDialog`, set the fields by object name, click the buttons and read the values through `GetItem`. It should pin the stepped Show Only on 20 frames, the reordered map with indices 2, 0, 1, and the backwards range. It should also check that Invert leaves rows outside the range alone, that Restore brings back a frame that was hidden at opening, and that the vector is unchanged until OK. A map with one frame deserves a case as well: the fields then never change value, so the label is right only because `SelectAll` updates it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Two modal dialogs that edit a display-order vector owned by the caller, which must outlive them
  * together with the document. In both, DoModal runs OnInitDialog first and gives up when there is
- * nothing to work on. The show dialog hands its values to the vector on OK. The sort dialog moves
- * rows in its list only, but picking a row changes the document's current frame at once, and
- * Cancel restores neither that nor a Reset.
+ * nothing to work on. The show dialog hands its values to the vector on OK; the buttons of its
+ * frame range change the rows only, so Cancel drops what they did. The sort dialog moves rows in
+ * its list only, but picking a row changes the document's current frame at once, and Cancel
+ * restores neither that nor a Reset.
  */
 #include "document/dlgframeorder.h"
 
@@ -16,20 +17,39 @@
 #include "valueedit/dragdroplist.h"
 #include "valueedit/editvalue.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kListId = 1159;
 constexpr int kShowFramesDialog = 426;
 constexpr int kSortFramesDialog = 425;
+
+// The frame range of the show dialog: the group, its three numbers, its buttons and its label.
+constexpr int kRangeBoxId = 1401;
+constexpr int kRangeFromId = 1402;
+constexpr int kRangeToId = 1403;
+constexpr int kRangeStepId = 1404;
+constexpr int kRangeShowId = 1405;
+constexpr int kRangeHideId = 1406;
+constexpr int kRangeShowOnlyId = 1407;
+constexpr int kRangeInvertId = 1408;
+constexpr int kRangeRestoreId = 1409;
+constexpr int kRangeAllId = 1410;
+constexpr int kRangeCountId = 1411;
 
 QPushButton* AddButton(QDialog* dialog, const char* text, int id)
 {
@@ -41,6 +61,12 @@
     return b;
 }
 
+// The value of a row in the show dialog, spelled as in the row's drop-down.
+QString VisibleText(bool visible)
+{
+    return QLatin1String(visible ? "Visible" : "Invisible");
+}
+
 QPushButton* AddHelpButton(QDialog* dialog, int resource)
 {
     QPushButton* help = AddButton(dialog, "Help...", 1367);
@@ -50,6 +76,148 @@
     return help;
 }
 
+// The group of the show dialog that sets many rows at once. It picks frames by the number their
+// rows show and not by row, so a range means the same frames after the map has been sorted.
+class MCFrameRangeBox : public QGroupBox {
+public:
+    enum Action { kShow, kHide, kShowOnly, kInvert };
+
+    MCFrameRangeBox(MCDlgShowFrames* owner, QWidget* parent)
+        : QGroupBox(QStringLiteral("Frame Range"), parent), m_owner(owner)
+    {
+        setObjectName(QString::number(kRangeBoxId));
+        m_grid = new QGridLayout(this);
+        m_from = AddNumber(0, "From:", kRangeFromId);
+        m_to = AddNumber(1, "To:", kRangeToId);
+        m_step = AddNumber(2, "Step:", kRangeStepId);
+        AddRangeButton(1, 0, "Show", kRangeShowId, [this] { Apply(kShow); });
+        AddRangeButton(1, 1, "Hide", kRangeHideId, [this] { Apply(kHide); });
+        AddRangeButton(1, 2, "Show Only", kRangeShowOnlyId, [this] { Apply(kShowOnly); });
+        AddRangeButton(2, 0, "Invert", kRangeInvertId, [this] { Apply(kInvert); });
+        AddRangeButton(2, 1, "Restore", kRangeRestoreId, [this] { Restore(); });
+        AddRangeButton(2, 2, "All Frames", kRangeAllId, [this] { SelectAll(); });
+        m_count = new QLabel(this);
+        m_count->setObjectName(QString::number(kRangeCountId));
+        m_grid->addWidget(m_count, 3, 0, 1, 6);
+        for (QSpinBox* spin : {m_from, m_to, m_step})
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateCount(); });
+    }
+
+    // To be called once the dialog has its rows: keeps their values for Restore, ends the numbers
+    // at the highest frame shown and starts with the whole series.
+    void InitFromRows()
+    {
+        m_opened.clear();
+        int last = 1;
+        for (int i = 0; const MCPropertyItem* item = m_owner->GetItem(i); ++i) {
+            m_opened << item->m_strValue;
+            last = std::max(last, int(ParseFrameRowNumber(item->m_strName)));
+        }
+        for (QSpinBox* spin : {m_from, m_to, m_step}) spin->setRange(1, last);
+        SelectAll();
+    }
+
+private:
+    QSpinBox* AddNumber(int column, const char* text, int id)
+    {
+        auto* label = new QLabel(QString::fromLatin1(text), this);
+        auto* spin = new QSpinBox(this);
+        spin->setObjectName(QString::number(id));
+        // Frame numbers start at 1, and a step of 0 would divide by zero in Contains.
+        spin->setMinimum(1);
+        label->setBuddy(spin);
+        m_grid->addWidget(label, 0, 2 * column);
+        m_grid->addWidget(spin, 0, 2 * column + 1);
+        return spin;
+    }
+
+    // A button is as wide as a label and its number together.
+    void AddRangeButton(int row, int column, const char* text, int id, const std::function<void()>& onClick)
+    {
+        QPushButton* b = AddButton(m_owner, text, id);
+        m_grid->addWidget(b, row, 2 * column, 1, 2);
+        connect(b, &QPushButton::clicked, this, [onClick] { onClick(); });
+    }
+
+    bool Contains(const MCPropertyItem& item) const
+    {
+        // A range typed backwards means the same span; the step counts from its lower end. So 8 to
+        // 3 with step 2 gives 3, 5 and 7.
+        const int low = std::min(m_from->value(), m_to->value());
+        const int high = std::max(m_from->value(), m_to->value());
+        const int n = int(ParseFrameRowNumber(item.m_strName));
+        return n >= low && n <= high && (n - low) % m_step->value() == 0;
+    }
+
+    static QString ValueAfter(Action action, bool inRange, const QString& value)
+    {
+        switch (action) {
+        case kShow: return inRange ? VisibleText(true) : value;
+        case kHide: return inRange ? VisibleText(false) : value;
+        case kShowOnly: return VisibleText(inRange);
+        case kInvert: return inRange ? VisibleText(value == VisibleText(false)) : value;
+        }
+        return value;
+    }
+
+    // Gives every row the value valueOf returns for it.
+    void Rewrite(const std::function<QString(int, const MCPropertyItem&)>& valueOf)
+    {
+        MCPropertyListBox* list = m_owner->GetList();
+        // An open drop-down would keep showing the old value, and closing it may write to its row,
+        // so it is closed before any row is read or set.
+        if (QComboBox* combo = list->ComboBox())
+            combo->hide();
+        for (int i = 0; MCPropertyItem* item = m_owner->GetItem(i); ++i) item->m_strValue = valueOf(i, *item);
+        // The list does not watch its items, so it has to be told to paint the new values.
+        list->viewport()->update();
+    }
+
+    void Apply(Action action)
+    {
+        int first = -1;
+        Rewrite([&](int row, const MCPropertyItem& item) {
+            const bool inRange = Contains(item);
+            if (inRange && first < 0)
+                first = row;
+            return ValueAfter(action, inRange, item.m_strValue);
+        });
+        // Brings the effect into sight without changing the current row.
+        if (first >= 0)
+            m_owner->GetList()->scrollToItem(m_owner->GetList()->item(first));
+    }
+
+    // Back to the values the dialog opened with, choices made in single rows included.
+    void Restore()
+    {
+        Rewrite([this](int row, const MCPropertyItem&) { return m_opened.at(row); });
+    }
+
+    void SelectAll()
+    {
+        m_from->setValue(m_from->minimum());
+        m_to->setValue(m_to->maximum());
+        m_step->setValue(1);
+        // With a single frame no number changes, so no signal would fill the label.
+        UpdateCount();
+    }
+
+    void UpdateCount()
+    {
+        int count = 0, total = 0;
+        for (; const MCPropertyItem* item = m_owner->GetItem(total); ++total) count += Contains(*item) ? 1 : 0;
+        m_count->setText(QStringLiteral("%1 of %2 frames in the range").arg(count).arg(total));
+    }
+
+    MCDlgShowFrames* m_owner;
+    QGridLayout* m_grid = nullptr;
+    QSpinBox* m_from = nullptr;
+    QSpinBox* m_to = nullptr;
+    QSpinBox* m_step = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_opened;   // the value of each row when the dialog opened
+};
+
 // The owner-drawn preview 1059 of the sort dialog.
 class MCFramePreview : public QWidget {
 public:
@@ -83,6 +251,8 @@
     setWindowTitle(QStringLiteral("Show - Hide Frames"));
     m_list = new MCPropertyListBox(this);
     m_list->setObjectName(QString::number(kListId));
+    // Created between the list and OK, as the Tab key follows the order of creation.
+    auto* range = new MCFrameRangeBox(this, this);
     QPushButton* ok = AddButton(this, "OK", IDOK);
     QPushButton* cancel = AddButton(this, "Cancel", IDCANCEL);
     ok->setDefault(true);
@@ -93,7 +263,8 @@
     grid->addWidget(AddHelpButton(this, kShowFramesDialog), 2, 1);
     // The empty fourth row takes the spare height, which keeps the buttons together at the top.
     grid->setRowStretch(3, 1);
-    resize(330, 300);
+    grid->addWidget(range, 4, 0, 1, 2);
+    resize(380, 440);
     connect(ok, &QPushButton::clicked, this, &MCDlgShowFrames::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,6 +273,7 @@
 // unique_ptr vector needs the complete type.
 MCDlgShowFrames::~MCDlgShowFrames() = default;
 
+// Null past the last row, which is how the frame range finds the end of the rows.
 MCPropertyItem* MCDlgShowFrames::GetItem(int position) const
 {
     return position >= 0 && size_t(position) < m_items.size() ? m_items[size_t(position)].get() : nullptr;
@@ -122,10 +294,14 @@
         // Items are created in map order, so item i belongs to map entry i, which OnOK relies on.
         // m_items keeps the ownership; the list is handed raw pointers.
         m_items.push_back(std::make_unique<MCPropertyItem>(
-            FrameRowText(e.nFrameIndex), QLatin1String(e.bVisible ? "Visible" : "Invisible"),
+            FrameRowText(e.nFrameIndex), VisibleText(e.bVisible != 0),
             MCPropertyItem::kChoice, QStringLiteral("Invisible|Visible|")));
         m_list->AddPropertyItem(m_items.back().get());
     }
+    // The range takes its limits from the rows, so it is set up after them. The constructor makes
+    // the only child of this name, which is what makes the cast safe.
+    if (auto* group = findChild<QGroupBox*>(QString::number(kRangeBoxId)))
+        static_cast<MCFrameRangeBox*>(group)->InitFromRows();
     // Selected as a list box's SetCurSel would: no notification, so no editor opens yet.
     const QSignalBlocker quiet(m_list);
     m_list->setCurrentRow(m_pDoc->GetCurrentFrameIndex());
